bmfontwriter takes a custom character set only as command-line text through `--chars`. That is awkward for a translated game, whose characters live in text files and run to hundreds. Add `--chars-file FILE`, which takes the characters to draw from a UTF-8 text file. Line ends, tabs and a leading byte order mark are not characters to draw. When `--chars` and `--chars-file` are mixed or repeated, the last one counts. A file that cannot be opened or read, or that holds nothing to draw, must fail the run with a message naming it. Help and usage should cover the option.

Today `request.characters` has two sources: `printableAscii()` as the default, and the argument after `--chars`, which replaces that default whole. For a handful of extra letters this is enough. For a font that has to cover a translation, the whole set must be pasted into a shell command, where quoting, length limits and the terminal's encoding all get in the way. The characters usually exist already in a text file, so the tool should be able to read that file itself.

A caller could expand a file into `--chars` through the shell, but that passes on whatever the file contains besides its characters. A carriage return, an inner newline or a byte order mark would arrive as part of `request.characters`, and `run` hands that string to `writeBitmapFont` unfiltered. What the writer does with such code points still has to be checked, but they are not glyphs anybody asks for. Reading the file in the tool gives one place that knows these bytes are layout.

Repeated characters need no work here. `FontRequest` promises that each character is drawn at most once on the page, so an ordinary translated text can serve as the file without being reduced to a unique list first. Malformed UTF-8 is also left to the writer, which already has to deal with it for `--chars`, so both sources are probably treated alike there.

Take a file with the bytes EF BB BF, `AB`, CR LF, `Ä`, LF. Under the present options table, `--chars-file` is not an option of the tool, so `runTool` refuses the command line and returns `kExitRefusedCommandLine`. With the new reader, `std::getline` yields two lines, the CR is skipped, and the leading mark is erased from the joined text. `request.characters` becomes `ABÄ`, which is four bytes. Skipping single CR and tab bytes is safe because neither value occurs inside a multi-byte UTF-8 character. Spaces stay, since a space has an advance and is a legitimate character to request.

For precedence I keep the existing rule that the last `--chars` wins and extend it to both options. Merging the two sets would be the other possibility, but it would make `--chars` replace in one case and append in another. So `--chars-file glyphs.txt --chars 0123456789` draws the ten digits, and the reverse order draws the contents of `glyphs.txt`. The default of printable ASCII still applies when neither option is given, and a file replaces it just as `--chars` does.

The path is remembered during the option loop and the file is read after it. If the file were read inside the loop, a missing file followed by a bad `--page-width` would end with `kExitFailed`, although the command line itself is wrong and deserves `kExitRefusedCommandLine`. Deferring the read also means that a file overridden by a later `--chars` is never opened. I hold the path in a `std::optional` rather than testing for an empty string, because `--chars-file ""` would otherwise silently fall back to ASCII instead of failing to open.

Failures of the file are input failures, so they are thrown as `std::runtime_error` in the "FILE: problem" form that `runTool` expects, with the path passed through `pathExcerpt`. There are three cases: the file cannot be opened, reading it breaks off, or nothing is left after the layout bytes are dropped. The second needs an explicit `bad()` check, because a failed read ends the `getline` loop just as the end of the file does. A directory, which some standard libraries let an `ifstream` open, should end up there too. The third catches an empty or wrongly chosen file before a font without glyphs is attempted.

The help text has to change with the behaviour. Its line for `--chars` says that ASCII is used when that option is not given, which would be false for a run with `--chars-file`. The new option name is also longer than the others, so the description column moves to the right for all of them. The usage line gains the option and keeps its existing parts. A `--chars-file` without a value meets the same `index + 1 < arguments.size()` guard as its neighbours and falls to the same refusal.

Tests should pin down the example file above, comparing its output with that of `--chars ABÄ`, and both orders of the two options. They should also cover a missing file and a file of only line breaks, each expecting status 1 and a message that names the path. One more should combine a missing file with an invalid `--page-width` and expect status 2.

@@ -4,6 +4,8 @@
 #include "tools/common/ToolProgram.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +13,15 @@
 
 const tools::ToolDescription kBitmapFontWriter{
     "bmfontwriter",
-    "usage: bmfontwriter FONT.ttf PIXEL_SIZE OUT.fnt [--chars TEXT] [--crlf] [--page-width N]",
+    "usage: bmfontwriter FONT.ttf PIXEL_SIZE OUT.fnt [--chars TEXT] [--chars-file FILE] [--crlf] [--page-width N]",
     "  writes OUT.fnt and its page image OUT.png beside it\n"
-    "  --chars TEXT    the characters to draw, as UTF-8 (the printable ASCII characters when not given)\n"
-    "  --crlf          end the description's lines with CR LF\n"
-    "  --page-width N  the page's width in pixels (256 when not given)\n",
-    {{"--chars", true}, {"--crlf", false}, {"--page-width", true}},
+    "  --chars TEXT       the characters to draw, as UTF-8 (the printable ASCII characters when neither\n"
+    "                     --chars nor --chars-file is given)\n"
+    "  --chars-file FILE  a UTF-8 text file holding the characters to draw; its line ends and tabs are\n"
+    "                     not drawn. The last of --chars and --chars-file counts\n"
+    "  --crlf             end the description's lines with CR LF\n"
+    "  --page-width N     the page's width in pixels (256 when not given)\n",
+    {{"--chars", true}, {"--chars-file", true}, {"--crlf", false}, {"--page-width", true}},
 };
 
 // A whole decimal number from 1 to `largest`.
@@ -39,6 +44,37 @@
     return value;
 }
 
+// The characters a UTF-8 text file holds, in its order and with their repetitions. Line ends, tabs
+// and a leading byte order mark only lay the file out, so they are left out.
+std::string readCharacters(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(tools::pathExcerpt(path) + ": cannot be opened");
+    }
+    std::string characters;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Neither byte is ever a part of a longer UTF-8 character.
+        for (const char byte : line) {
+            if (byte != '\r' && byte != '\t') {
+                characters += byte;
+            }
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        throw std::runtime_error(tools::pathExcerpt(path) + ": cannot be read");
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (characters.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        characters.erase(0, byteOrderMark.size());
+    }
+    if (characters.empty()) {
+        throw std::runtime_error(tools::pathExcerpt(path) + ": holds no characters to draw");
+    }
+    return characters;
+}
+
 void run(const std::vector<std::string>& arguments) {
     // The three positional arguments come first, in order; options may only follow them.
     if (arguments.size() < 3) {
@@ -51,8 +87,9 @@
     // The image is named after the description's stem, so fonts/ui.fnt names ui.png, which
     // writeBitmapFont places beside it.
     request.pageFileName = std::filesystem::path(descriptionPath).stem().string() + ".png";
-    // Printable ASCII is the default, replaced whole by --chars; of several --chars the last one
-    // wins.
+    // Printable ASCII is the default, replaced whole by --chars or --chars-file; of several of
+    // either the last one wins.
+    std::optional<std::string> charactersPath;
     request.characters = bmfontwriter::printableAscii();
     for (std::size_t index = 3; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
@@ -60,6 +97,9 @@
             request.crlf = true;
         } else if (option == "--chars" && index + 1 < arguments.size()) {
             request.characters = arguments[++index];
+            charactersPath.reset();
+        } else if (option == "--chars-file" && index + 1 < arguments.size()) {
+            charactersPath = arguments[++index];
         } else if (option == "--page-width" && index + 1 < arguments.size()) {
             // The page width goes through the same checks as PIXEL_SIZE, bounded by
             // kLargestPageSide instead.
@@ -68,6 +108,10 @@
             throw tools::CommandLineRefused("unknown option " + tools::excerpt(option) +
                                             " (bmfontwriter --help lists them)");
         }
+    }
+    // Read only after the options, so that a refused command line is reported before a bad file.
+    if (charactersPath) {
+        request.characters = readCharacters(*charactersPath);
     }
     std::string error;
     if (!bmfontwriter::writeBitmapFont(request, descriptionPath, error)) {
